Several JobQueue tests check behaviour that should not depend on the executor: the limit on waiting jobs, flushing a stopped queue, deactivation, and crash records. They build their queue with the pool only, so the async executor could break any of it unnoticed. Run those tests against both executors, with the executor readable in the test's name.

Also cover, for both executors, what happens when a queue goes away. Its destructor must run waiting jobs once as cancelled and wait for a running job. Crash records still kept must reach the handler on deactivation and on destruction.

Five tests in the JobQueueTest suite state things about the queue itself: running jobs do not count against MaxEnqueuedJobs, flush() runs the waiting jobs of a stopped queue, deactivate() runs waiting jobs cancelled, crash records reach the handler, and the crash record limit holds. Each of them opens by constructing its queue with JobQueue::Pool. The async executor is therefore never asked these questions by these tests, although nothing in their names restricts them to a pool.

That matters because the queue hands its jobs to one of two quite different executors, a pool of worker threads or one thread per job. The accounting of waiting and running jobs, the wait inside flush() and the capture of an exception all depend on the executor telling the queue at the right moment that a job has begun or ended. A mistake in that handover can affect one backend and leave the other correct. With the present lines, such a mistake in the async backend passes all five tests.

The second gap is destruction. The header promises that deactivate() and the destructor both run every waiting job once with cancelled true, wait for running jobs, end the threads and report crash records. The deactivation test covers the cancelled runs through an explicit deactivate() call. I want the destructor held to the same promise directly, because leaving the scope is the most common way for a queue to end.

I solve the first gap with a value-parameterised suite, JobQueueBackendTest, whose parameter is the JobQueue::ExecutorBackend. The five tests move to it by replacing TEST with TEST_P and JobQueue::Pool with GetParam(). Their checks stay as they are, so nothing is loosened for the pool, and the async executor has to meet exactly the same expectations.

The obvious alternative is a loop over the two backends inside each test, with a SCOPED_TRACE for the name. I reject it because an ASSERT that fails for the pool would return from the test and the async round would not run. A second copy of each test for the async backend is worse still, since the two copies would drift apart. With the parameterised suite each backend is a separate test that can be filtered and can fail alone.

The names of the five tests change as a result. JobQueueTest.RunningJobsDoNotCountAgainstMaxEnqueuedJobs becomes Backends/JobQueueBackendTest.RunningJobsDoNotCountAgainstMaxEnqueuedJobs/Pool, and the same with /Async. I give the instantiation a small name function, because otherwise googletest would end the names in 0 and 1, which tell the reader of a failure nothing. If a build script or a developer filters on the old names, that filter has to be adjusted, and this still has to be checked.

One detail of the namespaces needs care. The tests live in kelv::concurrent, which has a testing namespace of its own for the helpers such as Gate. An unqualified testing::TestWithParam would be looked up there and not be found. The fixture and the instantiation therefore write ::testing with the leading colons.

One existing comment stops being accurate. The crash record test sets MaxConcurrent to 1 and explains that one worker makes the jobs crash in order. The async backend has no lasting workers, but the limit still lets only one job run at a time, and that is what the order of deliveries depends on. I reword the comment in terms of one job at a time, so that it holds for both parameters.

The first destructor test puts 50 jobs into a queue that is Activated but not started, and lets the queue leave its scope. Before that it checks that startedTotal is 0, so the runs counted afterwards can only come from the destructor. Each job adds 1 to its own counter when cancelled and 1000 when not. A value of 1 is the correct result, 0 means the job was dropped, 2 means it ran twice as cancelled, and 1000 means it ran as a normal job.

Take job 7 as an example, and suppose that the async destructor dropped waiting jobs. Under the present lines, none of the five tests builds an async queue, so all of them still pass. Under the new lines, runs[7] stays 0, the check against 1 fails with the index 7 in its message, and the test name ends in /Async. The pool variant of the same test would still pass, which already points to the executor at fault.

The second destructor test is about a job that is already running. The job opens a gate, sleeps for 50 milliseconds and then sets a flag, while the test waits for the gate before it lets the queue go. Without that wait the job might still be in the queue at destruction and would rightly see cancelled as true. The sleep cannot make a correct queue fail, because a destructor that waits always returns after the flag is set. It only gives a destructor that does not wait the time to be caught.

I considered combining both situations in one queue, with one job running and others waiting behind it. The waiting jobs would have to stay in the queue until the destructor takes hold, but the test cannot observe that moment from outside. If the running job ended too early, the others would run normally and the test would fail for no good reason. Two separate tests avoid this race altogether.

The crash record test needs two queues, because deactivate() and the destructor each have to be the one that reports. In the first queue a job tagged "first" throws a runtime_error with the text "x". After flush() one record is kept and the handler has not been called. After deactivate() the collected list is exactly "first: x" and crashRecordsNow is 0. When that queue is destroyed the list must still have one entry, which guards against a second report of the same crash.

The second queue has a job tagged "second" that crashes in the same way, and nothing but the end of the scope reports it. The list then has to read "first: x", "second: x". The handler appends to the vector without a lock, which is safe because the header has the threads end before the records are reported. Both the vector and the atomics used by the other new tests are declared outside the queue's scope, so they outlive every job and every call of the handler.

@@ -5,7 +5,8 @@
  * flush(), which waits for running jobs. Effects produced on other threads are polled with
  * waitUntil, and short sleeps give an unwanted effect time to show up. Jobs capture the test's
  * locals by reference, so they must have finished before those locals go away. The default backend
- * is shared by the whole process, so the test that changes it also sets it back.
+ * is shared by the whole process, so the test that changes it also sets it back. Every test of the
+ * JobQueueBackendTest suite runs once with each executor.
  */
 #include "concurrent/job_queue.h"
 
@@ -161,8 +162,18 @@
   EXPECT_EQ(JobQueue(JobQueue::Created, JobQueue::Default).executorBackend(), JobQueue::Pool);
 }
 
-TEST(JobQueueTest, RunningJobsDoNotCountAgainstMaxEnqueuedJobs) {
-  JobQueue queue(JobQueue::Activated, JobQueue::Pool);
+// What the queue promises whichever executor it owns: these tests build their queues with
+// GetParam(). The leading colons are needed, as kelv::concurrent has a testing namespace too.
+class JobQueueBackendTest : public ::testing::TestWithParam<JobQueue::ExecutorBackend> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, JobQueueBackendTest, ::testing::Values(JobQueue::Pool, JobQueue::Async),
+    [](const ::testing::TestParamInfo<JobQueue::ExecutorBackend>& backend) {
+      return std::string(backend.param == JobQueue::Pool ? "Pool" : "Async");
+    });
+
+TEST_P(JobQueueBackendTest, RunningJobsDoNotCountAgainstMaxEnqueuedJobs) {
+  JobQueue queue(JobQueue::Activated, GetParam());
   // With room for one waiting job and the queue not started, "first" fills the limit and "second"
   // is refused.
   queue.setLimit(JobQueue::MaxEnqueuedJobs, 1);
@@ -185,8 +196,8 @@
   EXPECT_EQ(queue.snapStatistics().startedTotal, 2u);
 }
 
-TEST(JobQueueTest, FlushRunsWaitingJobsOfAStoppedQueueAndHoldsJobsAcceptedMeanwhile) {
-  JobQueue queue(JobQueue::Activated, JobQueue::Pool);
+TEST_P(JobQueueBackendTest, FlushRunsWaitingJobsOfAStoppedQueueAndHoldsJobsAcceptedMeanwhile) {
+  JobQueue queue(JobQueue::Activated, GetParam());
   std::atomic<int> ran{0};
   std::atomic<bool> lateRanDuringFlush{false};
   std::atomic<bool> flushing{false};
@@ -223,8 +234,8 @@
   EXPECT_FALSE(lateRanDuringFlush);
 }
 
-TEST(JobQueueTest, DeactivateRunsEveryWaitingJobOnceCancelledAndCanBeActivatedAgain) {
-  JobQueue queue(JobQueue::Activated, JobQueue::Pool);
+TEST_P(JobQueueBackendTest, DeactivateRunsEveryWaitingJobOnceCancelledAndCanBeActivatedAgain) {
+  JobQueue queue(JobQueue::Activated, GetParam());
   // Atomics can be neither copied nor moved, so the vector gets its full size at construction and
   // must not grow.
   std::vector<std::atomic<int>> runs(1000);
@@ -260,10 +271,46 @@
   done.wait();
 }
 
-TEST(JobQueueTest, CrashRecordsReachTheHandlerOnTheCallingThread) {
-  JobQueue queue(JobQueue::Started, JobQueue::Pool);
-  // One worker makes the jobs crash in the order they were enqueued, which the order of deliveries
-  // below depends on.
+TEST_P(JobQueueBackendTest, DestructorRunsEveryWaitingJobOnceCancelled) {
+  // Outlives the queue, whose destructor is what runs the jobs.
+  std::vector<std::atomic<int>> runs(50);
+  {
+    JobQueue queue(JobQueue::Activated, GetParam());
+    for (int i = 0; i < 50; ++i) {
+      // 1 is one cancelled run, 0 a dropped job, and 1000 or more includes a normal run.
+      ASSERT_TRUE(queue.enqueue([&, i](bool cancelled) { runs[i] += cancelled ? 1 : 1000; }, ""));
+    }
+    // Never started, so every run counted below comes from the destructor.
+    EXPECT_EQ(queue.snapStatistics().startedTotal, 0u);
+  }
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(runs[i], 1) << i;
+}
+
+TEST_P(JobQueueBackendTest, DestructorWaitsForTheRunningJob) {
+  Gate began;
+  std::atomic<bool> sawCancelled{false}, ended{false};
+  {
+    JobQueue queue(JobQueue::Started, GetParam());
+    ASSERT_TRUE(queue.enqueue(
+        [&](bool cancelled) {
+          sawCancelled = cancelled;
+          began.open();
+          // Time for a destructor that does not wait to return before the flag is set.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          ended = true;
+        },
+        "running"));
+    // Otherwise the job could still be waiting when the queue goes away, and would run cancelled.
+    began.wait();
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(sawCancelled);
+}
+
+TEST_P(JobQueueBackendTest, CrashRecordsReachTheHandlerOnTheCallingThread) {
+  JobQueue queue(JobQueue::Started, GetParam());
+  // Running one job at a time makes them crash in the order they were enqueued, which the order of
+  // deliveries below depends on.
   queue.setLimit(JobQueue::MaxConcurrent, 1);
   struct Delivery {
     std::uint64_t id;
@@ -319,8 +366,38 @@
   EXPECT_EQ(deliveries[2].what, std::bad_function_call().what());
 }
 
-TEST(JobQueueTest, CrashRecordLimitAndMissingHandler) {
-  JobQueue queue(JobQueue::Started, JobQueue::Pool);
+TEST_P(JobQueueBackendTest, DeactivateAndDestructorReportTheCrashRecordsStillKept) {
+  std::vector<std::string> reported;
+  const auto collect = [&](const CrashInfo& info, const std::exception& e) {
+    // Needs no lock, because the queue's threads have ended before the records are reported.
+    reported.push_back(info.jobTag() + ": " + e.what());
+  };
+  const auto crash = [](bool) { throw std::runtime_error("x"); };
+  {
+    JobQueue queue(JobQueue::Started, GetParam());
+    queue.onExceptions(collect);
+    queue.enqueue(crash, "first");
+    queue.flush();
+    EXPECT_EQ(queue.snapStatistics().crashRecordsNow, 1u);
+    EXPECT_TRUE(reported.empty());
+    queue.deactivate();
+    EXPECT_EQ(reported, (std::vector<std::string>{"first: x"}));
+    EXPECT_EQ(queue.snapStatistics().crashRecordsNow, 0u);
+  }
+  // The destructor found nothing left to report.
+  EXPECT_EQ(reported.size(), 1u);
+  {
+    JobQueue queue(JobQueue::Started, GetParam());
+    queue.onExceptions(collect);
+    queue.enqueue(crash, "second");
+    queue.flush();
+    EXPECT_EQ(reported.size(), 1u);
+  }
+  EXPECT_EQ(reported, (std::vector<std::string>{"first: x", "second: x"}));
+}
+
+TEST_P(JobQueueBackendTest, CrashRecordLimitAndMissingHandler) {
+  JobQueue queue(JobQueue::Started, GetParam());
   int calls = 0;
   // No handler: nothing is counted or kept.
   queue.enqueue([](bool) { throw std::runtime_error("x"); }, "");
